Decoding a vector tile makes far more heap allocations than its result needs. Each feature allocates its own temporary lists for tags and geometry commands, and each line or ring grows point by point, so it is reallocated along the way and can keep spare capacity that cost() does not count. Map tiles can carry many small features, so this adds up. Features should reuse working storage across the tile, and the decoded geometry should be allocated at its final size. Decoded results, error texts and cost() values must stay as they are.

The waste sits in two places. readFeature declares tags and commands as local vectors, so every feature that has properties and geometry allocates both lists and frees them on return. readGeometry then starts from an empty parts vector, opens parts with emplace_back and adds points with push_back, so neither the list of parts nor any single part knows its final length in advance.

The polygon 9, 6, 8, 10, 3, 0, 15 shows the second cost. It moves to (3, 4), draws to (1, 4) and closes by repeating (3, 4), which makes one part of three points. With a standard library that doubles capacity from one, that part is allocated for one, two and then four points, so three allocations leave room for a point that never comes. A line of five points goes through one, two, four and eight, and ends with three unused slots.

The spare room also matters after decoding, because the parts are moved into the feature and live as long as the tile does. cost() adds part.size() times sizeof(CGPoint) for each part, which is the used length and not the capacity. The estimate therefore sits below what the geometry really holds. I could make cost() read the capacity instead, but that would only report the waste, and it would change a number that something probably uses as a budget. Allocating exactly removes the discrepancy and leaves the formula alone.

To allocate exactly I need each part's length before the first point is stored. The command words give that cheaply: the low three bits are the command and the rest is its count, so a walk can add up counts and step over the parameters without decoding them. I therefore split the work into measureGeometry, which checks the commands and records the points per part, and readGeometry, which replays them into storage reserved from those numbers.

A smaller alternative is to reserve inside the existing loop whenever a LineTo arrives, since its count is known there. That works for one long LineTo, but a part may be drawn by many short ones, and reserving the current size plus a small count each time can reallocate on every command. That is worse than ordinary growth. It also misses the point that ClosePath adds, and it cannot size the outer list of parts. Measuring the whole geometry first handles these cases with one rule.

The checks belong in the measuring walk, because its totals mean nothing for damaged commands. They keep their order and texts: ClosePath without a ring, unknown command, count past the parameters, then LineTo before any MoveTo. For 9, 6, 8, 10, 3 the present code builds a part with (3, 4), then finds that a LineTo with count one has a single value left, and throws that a geometry command runs past its parameters. The new code throws the same text from measureGeometry, before any part exists.

Once the first walk has passed, the second needs no checks of its own. The bound on count is what keeps the paired reads of commands[i++] inside the vector, and both walks see the same unchanged list. I state that dependency in a comment, because calling readGeometry on unmeasured commands would be a mistake. The present test for an empty last part has no counterpart, since a part receives a point as soon as it is opened.

The grouping rule has to agree between the walks. In a point feature all points share one part, while for other types each MoveTo point opens its own. The commands 17, 2, 2, 2, 2 are a MoveTo with two points, (1, 1) and (2, 2). For a point feature the measured sizes are a single 2, and for a line string they are 1 and 1. The replay keeps its newPart condition as it stands and looks up the size by the index of the part just opened.

A count of zero is the case most easily broken. The word 1 is a MoveTo without points, and today the loop body does not run, so no part appears and a following LineTo is refused. If the measuring walk recorded a part of size zero for a point feature, that LineTo would pass the check and the replay would call back() on an empty list. So a point feature's first part is recorded only when the count is above zero. For other types, inserting zero entries already does nothing.

For the temporary lists I gather tags, commands and the part sizes in one FeatureScratch, which decode creates and passes through readLayer to readFeature. Clearing a vector keeps its storage, so after the first few features most of them should fit in what is already there. A scratch object per layer would also work, but tiles can have several layers and one object per tile costs only an extra parameter. I do not want static or thread-local buffers: they would hold memory between tiles, whereas this object ends with the call, whether it returns or throws.

Sharing brings one new hazard. A feature may have no tags or no geometry, and fresh local vectors make that safe today. With shared lists, such a feature would inherit the previous one's properties or shape unless they are emptied first. readFeature therefore clears the scratch before it reads any field. measureGeometry also depends on this, because it appends to partSizes and treats an empty list as meaning that no part is open.

readLayer already collects its feature views before it decodes them, so the number of features is known at that point. Reserving result.features to that number avoids moving finished features as the vector grows. This is one line and follows the same idea as the parts. The order of features stays the same, and so do the key and value tables passed to readFeature.

Nothing changes for callers. decode keeps its signature, and the geometry and symbol renderers that look layers up by name get the same layers with the same points. The peak of temporary memory is now set by the largest lists seen in the tile, which stay allocated until decoding finishes. That seems a fair exchange, since a feature of that size needs them anyway.

Tests should pin the outcomes that the split could disturb. A feature with tags and geometry, followed by one with neither, must leave the second empty, within one layer and across two. The polygon above must give exactly (3, 4), (1, 4), (3, 4), and the two-point MoveTo must give one part or two depending on the type. A zero-count MoveTo followed by a LineTo must still fail for a point feature. Checking that capacity equals size would be tempting, but the standard lets reserve allocate more than requested, so I would leave that out.

@@ -3,7 +3,8 @@
  * lookups by layer name and estimates the memory held. Decoding descends from tile to layer to
  * feature to geometry commands, skipping unknown fields at each level. The helpers report damage
  * by throwing, and the public entry point catches it, so one damaged feature costs the whole tile
- * and the caller gets a text instead of an exception.
+ * and the caller gets a text instead of an exception. To keep allocations few, geometry is measured
+ * before it is built, and all features of a tile share their working lists.
  */
 #include "platform/mapview/VectorTile.h"
 
@@ -34,6 +35,16 @@
     featureGeometry = 4
 };
 enum Command : std::uint32_t { moveTo = 1, lineTo = 2, closePath = 7 };
+
+struct CommandWord {
+    std::uint32_t command;
+    std::uint32_t count;
+};
+
+// The low three bits are the command and the rest its count: 10 is a LineTo with one point.
+CommandWord splitCommand(std::uint32_t word) {
+    return {word & 7, word >> 3};
+}
 
 struct DecodeError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -126,41 +137,66 @@
     return static_cast<std::int32_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
+// Checks the commands and appends the number of points in each part to `partSizes`, which has to be
+// empty at the start. For a polygon, 9, 6, 8, 10, 3, 0, 15 gives a single part of three points: the
+// MoveTo, the LineTo and the repeated first point.
+void measureGeometry(const std::vector<std::uint32_t>& commands,
+                     VectorTileFeature::GeometryType type, std::vector<std::size_t>& partSizes) {
+    std::size_t i = 0;
+    while (i < commands.size()) {
+        auto [command, count] = splitCommand(commands[i++]);
+        if (command == closePath) {
+            if (count != 1 || partSizes.empty()) {
+                throw DecodeError("a ClosePath without a ring");
+            }
+            ++partSizes.back();
+            continue;
+        }
+        if (command != moveTo && command != lineTo) {
+            throw DecodeError("an unknown geometry command " + std::to_string(command));
+        }
+        // Each point takes two parameters, so three remaining values allow a count of one.
+        if (count > (commands.size() - i) / 2) {
+            throw DecodeError("a geometry command runs past its parameters");
+        }
+        if (command == lineTo && partSizes.empty()) {
+            throw DecodeError("a LineTo before any MoveTo");
+        }
+        if (command == moveTo && type != VectorTileFeature::GeometryType::point) {
+            partSizes.insert(partSizes.end(), count, std::size_t{1});
+        } else if (!partSizes.empty()) {
+            partSizes.back() += count;
+        } else if (count > 0) {
+            // The first points of a point feature. A MoveTo without points opens no part, so a
+            // LineTo after it is still refused.
+            partSizes.push_back(count);
+        }
+        i += std::size_t{2} * count;
+    }
+}
+
 // Replays the commands with a cursor that starts at 0,0 and moves by relative steps. For a
 // polygon, 9, 6, 8 moves to (3, 4), 10, 3, 0 draws a line to (1, 4), and 15 closes the ring by
-// repeating (3, 4).
+// repeating (3, 4). The commands must have passed measureGeometry, which also gives `partSizes`;
+// they are not checked again here.
 std::vector<std::vector<CGPoint>> readGeometry(const std::vector<std::uint32_t>& commands,
-                                               VectorTileFeature::GeometryType type) {
+                                               VectorTileFeature::GeometryType type,
+                                               const std::vector<std::size_t>& partSizes) {
     std::vector<std::vector<CGPoint>> parts;
+    parts.reserve(partSizes.size());
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::size_t i = 0;
     while (i < commands.size()) {
-        // The low three bits are the command and the rest its count: 10 is a LineTo with one
-        // point.
-        std::uint32_t command = commands[i] & 7;
-        std::uint32_t count = commands[i] >> 3;
-        ++i;
+        auto [command, count] = splitCommand(commands[i++]);
         if (command == closePath) {
-            if (count != 1 || parts.empty() || parts.back().empty()) {
-                throw DecodeError("a ClosePath without a ring");
-            }
             // The cursor stays where it was, so the next MoveTo is relative to the last drawn
             // point, not to the ring's start.
             parts.back().push_back(parts.back().front());
             continue;
         }
-        if (command != moveTo && command != lineTo) {
-            throw DecodeError("an unknown geometry command " + std::to_string(command));
-        }
-        // Each point takes two parameters, so three remaining values allow a count of one. This
-        // check keeps the unchecked reads in the loop below within the vector.
-        if (count > (commands.size() - i) / 2) {
-            throw DecodeError("a geometry command runs past its parameters");
-        }
-        if (command == lineTo && parts.empty()) {
-            throw DecodeError("a LineTo before any MoveTo");
-        }
+        // Only MoveTo and LineTo are left, and measureGeometry has made sure that their parameters
+        // are all there, so the reads below stay within the vector.
         for (std::uint32_t n = 0; n < count; ++n) {
             x += zigzag(commands[i++]);
             y += zigzag(commands[i++]);
@@ -172,6 +208,7 @@
                            (type != VectorTileFeature::GeometryType::point || parts.empty());
             if (newPart) {
                 parts.emplace_back();
+                parts.back().reserve(partSizes[parts.size() - 1]);
             }
             parts.back().push_back(point);
         }
@@ -179,11 +216,30 @@
     return parts;
 }
 
+// Working lists that the features of a tile fill one after another. Sharing them keeps their
+// storage, so a feature allocates here only when it needs more room than those before it.
+struct FeatureScratch {
+    // Indices into the layer's keys and values, in turn.
+    std::vector<std::uint32_t> tags;
+    // The geometry as encoded: command words, each followed by its parameters.
+    std::vector<std::uint32_t> commands;
+    // The number of points in each part of the geometry.
+    std::vector<std::size_t> partSizes;
+
+    // Empties the lists but keeps their storage.
+    void clear() {
+        tags.clear();
+        commands.clear();
+        partSizes.clear();
+    }
+};
+
 VectorTileFeature readFeature(protozero::pbf_reader feature, const std::vector<std::string>& keys,
-                              const std::vector<MapValue>& values) {
+                              const std::vector<MapValue>& values, FeatureScratch& scratch) {
     VectorTileFeature result;
-    std::vector<std::uint32_t> tags;
-    std::vector<std::uint32_t> commands;
+    // A feature may lack tags or geometry, and must not take over those of the one before it.
+    scratch.clear();
+    auto& [tags, commands, partSizes] = scratch;
     while (feature.next()) {
         auto tag = feature.tag();
         bool packed = tag == featureTags || tag == featureGeometry;
@@ -232,11 +288,12 @@
     }
     // Geometry waits until the loop is done, because the type decides how points are grouped and
     // may come after the commands.
-    result.geometry = readGeometry(commands, result.type);
+    measureGeometry(commands, result.type, partSizes);
+    result.geometry = readGeometry(commands, result.type, partSizes);
     return result;
 }
 
-VectorTileLayer readLayer(protozero::pbf_reader layer) {
+VectorTileLayer readLayer(protozero::pbf_reader layer, FeatureScratch& scratch) {
     VectorTileLayer result;
     std::vector<std::string> keys;
     std::vector<MapValue> values;
@@ -277,8 +334,10 @@
     if (result.extent <= 0) {
         throw DecodeError("a layer's extent is 0");
     }
+    result.features.reserve(features.size());
     for (const auto& bytes : features) {
-        result.features.push_back(readFeature(protozero::pbf_reader(bytes), keys, values));
+        result.features.push_back(
+            readFeature(protozero::pbf_reader(bytes), keys, values, scratch));
     }
     return result;
 }
@@ -297,10 +356,11 @@
             bytes = inflated;
         }
         VectorTile tile;
+        FeatureScratch scratch;
         protozero::pbf_reader reader(bytes.data(), bytes.size());
         while (reader.next()) {
             if (reader.tag() == 3 && has(reader, pbf_wire_type::length_delimited)) {
-                tile.layers_.push_back(readLayer(reader.get_message()));
+                tile.layers_.push_back(readLayer(reader.get_message(), scratch));
             } else {
                 reader.skip();
             }
@@ -332,6 +392,8 @@
             // properties add 192. The total is an estimate, not a measurement.
             bytes += sizeof feature + feature.properties.size() * 64;
             for (const auto& part : feature.geometry) {
+                // Decoding reserves each part at its final size, so the size stands for the
+                // capacity too.
                 bytes += sizeof part + part.size() * sizeof(CGPoint);
             }
         }
